ISO dates and times from other programs often end in a time zone, and many of them are read wrongly. "2024-05-06T10:15:00Z" silently becomes midnight of that day, because a zone directly after the seconds spoils the time. "2024-05-06Z" becomes 0, and so does a time alone with a negative offset.

Please accept "Z" or an offset such as "+02:00" or "-05:00" behind a date, behind a time with or without a fraction, and behind both together. The zone should be ignored, with no conversion to universal time. Texts that are read correctly today must keep their values.

The ISO readers accept a closing zone in one place only, and there by accident. ISOTextToTime splits off the hour and the minute, then takes everything up to the "." as the seconds, and finally counts the leading digits of the fraction. Whatever follows those digits is never looked at, so "10:15:00.000Z" and "10:15:00.000+02:00" both give 10:15. Without a fraction there is no "." to split at, so secondText becomes "00Z" or "00+02:00". TextToInt refuses that, and the function returns 0.

The result is worse than a plain failure when a date is present. For "2024-05-06T10:15:00Z" the date part reads properly as 45418, the time part gives 0, and the sum is a believable midnight. Nothing tells the caller that 10:15 was lost. The program's own date-time texts carry three decimals before the "Z", so its own data does not meet this. Many other producers leave out a zero fraction, so a text from outside probably meets it often.

Dates have the same weakness. After two splits at "-", rest should hold only the day, but for "2024-05-06Z" it is "06Z" and for "2024-05-06-05:00" it is "06-05:00". Neither is an integer, so the whole date gives 0. XML Schema allows a zone on its date type as well as on its time types, so these are legitimate texts for an XML reader to meet.

The third case lies in ISOTextToDateTime. When the text has no "T", any "-" in it means a date. "10:15:00.000-05:00" therefore goes to ISOTextToDate, where the year text is "10:15:00.000", and the result is 0. The same time with "+02:00" contains no "-" and reads correctly today. Mending only the time reader would leave that difference between positive and negative offsets in place.

I want one small helper, WithoutZone, that returns a text without its closing zone and returns any other text whole. It knows two forms: "Z", and a sign followed by two digits, a colon and two digits. The date and time readers both use it, so they agree on what a zone is. Taking the leading digits of the day and the seconds, as the fraction already does, would be shorter. However, it would also let "06abc" pass as day 6, and such texts should go on giving 0.

The offset is dropped and not applied. That matches what happens today to an offset behind a fraction, and "10:15:00+02:00" should not mean something different from "10:15:00.000+02:00". Converting would change values that callers already get, and the declared contract says that the "Z" is only a letter with no conversion to universal time. For the same reason I do not check the range of the offset: behind a fraction, any characters at all are accepted now.

Where the zone is cut matters for texts that read today. TextToInt accepts a signed number, so "10:+15:00" currently reads as 10:15, and cutting "+15:00" from the whole text first would destroy it. I therefore cut only after the hour and the minute, or the year and the month, have been split off. The shorter offset form "+05" stays unsupported, because "2024-05-+05" has a day that reads as 5 today. The two accepted forms end in "Z" or contain a colon, and no integer text does either, so no day or seconds that read now can be lost.

In the time reader the cut comes before the split at ".", so a text with a fraction passes through it too. "00.5+02:00" becomes "00.5" and still gives 500 milliseconds, since the digit count stops at the same place as before. The count keeps ignoring any other characters behind the fraction. The comment there explains this with the closing "Z", which no longer reaches that loop, so it needs a different example.

To tell a time from a date I look at which of "-" and ":" comes first. A date has its "-" first, even in "2024-05-06+02:00", while a time has its ":" first, even with a negative offset. A text with neither goes to the time reader as it does now. The only texts that change reader have a ":" before their first "-". As dates these have a colon in the year text, so they always gave 0. With this rule "10:15:00.000-05:00" gives 10:15, about 0.42708, and "2024-05-06T10:15:00Z" gives 45418 plus that same fraction.

A test should pin date-times, dates and times alone with "Z", "+02:00" and "-05:00", the times with and without a fraction, and expect the values of the same texts without a zone. It should also hold "10:15:00X" and "2024-05-06X" at 0, and keep the values of "10:+15:00" and "2024-05-+05". I still have to check that no existing case in SerializerTest.cpp expects 0 for one of the texts that now read.

@@ -75,6 +75,28 @@
   // For example date -1 (1899-12-29) with time 0.75 must give -1.75, which is 18:00 of that day;
   // adding would give -0.25, another day.
   return date < 0 ? date - time : date + time;
+}
+
+// The text without the time zone that XML Schema allows behind a date or a
+// time: "Z", or a sign with hh:nn. A text that ends otherwise comes back whole.
+std::string_view WithoutZone(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z')
+    return text.substr(0, text.size() - 1);
+  // Only the form with the colon counts as an offset. A bare "+05" is also a signed number, which
+  // TextToInt reads as the day or the seconds.
+  constexpr size_t OffsetLength = 6;
+  constexpr size_t ColonPlace = 3;
+  if (text.size() < OffsetLength)
+    return text;
+  const std::string_view offset = text.substr(text.size() - OffsetLength);
+  if (offset[0] != '+' && offset[0] != '-')
+    return text;
+  for (size_t i = 1; i < OffsetLength; ++i) {
+    const bool fits = i == ColonPlace ? offset[i] == ':' : IsDigit(offset[i]);
+    if (!fits)
+      return text;
+  }
+  return text.substr(0, text.size() - OffsetLength);
 }
 
 // The currency text: up to four decimals, trailing zeros dropped.
@@ -758,9 +780,11 @@
   const std::string monthText = SplitAt(rest, '-');
   int year = 0, month = 0, day = 0;
   rtl::TDateTime date = 0;
-  // After two splits rest holds only the day, so anything behind the day makes the number reading
-  // fail and the result 0. TryEncodeDate refuses days that do not exist, such as 30 February.
-  if (!TextToInt(yearText, year) || !TextToInt(monthText, month) || !TextToInt(rest, day) ||
+  // After two splits rest holds the day and perhaps a time zone, which is ignored: "06Z" and
+  // "06-05:00" both give day 6. Anything else behind the day makes the number reading fail and the
+  // result 0. TryEncodeDate refuses days that do not exist, such as 30 February.
+  const std::string_view dayText = WithoutZone(rest);
+  if (!TextToInt(yearText, year) || !TextToInt(monthText, month) || !TextToInt(dayText, day) ||
       !rtl::TryEncodeDate(year, month, day, date))
     return 0;
   return date;
@@ -772,11 +796,14 @@
   std::string rest(text);
   const std::string hourText = SplitAt(rest, ':');
   const std::string minuteText = SplitAt(rest, ':');
+  // The time zone is ignored, not applied: "00Z" and "00+02:00" both give second 0. It is cut only
+  // here, behind the hour and the minute, because in "10:+15:00" the sign belongs to the minute.
+  rest.resize(WithoutZone(rest).size());
   const std::string secondText = SplitAt(rest, '.');
   // Milliseconds: the leading digits of the fraction, cut or filled to three.
   int msec = 0;
-  // Counts the digits after the point, so a closing "Z" is ignored: "5Z" gives 500 milliseconds,
-  // "98765" is cut to 987, and no fraction gives 0.
+  // Counts the digits after the point and ignores whatever else follows them: "5x" gives 500
+  // milliseconds, "98765" is cut to 987, and no fraction gives 0.
   size_t digits = 0;
   while (digits < rest.size() && IsDigit(rest[digits]))
     ++digits;
@@ -793,9 +820,11 @@
 rtl::TDateTime ISOTextToDateTime(std::string_view text) {
   std::string rest(text);
   const std::string head = SplitAt(rest, 'T');
-  // The head is the part before "T", or the whole text without one. With no "-" in it, it cannot
-  // be a date and is read as a time alone.
-  if (head.find('-') == std::string::npos)
+  // The head is the part before "T", or the whole text without one. In a date the first separator
+  // is a "-". A head with a ":" before any "-", or with neither, is read as a time alone; a "-"
+  // further on then belongs to the time zone, as in "10:15:00-05:00".
+  const size_t separator = head.find_first_of("-:");
+  if (separator == std::string::npos || head[separator] == ':')
     return ISOTextToTime(head);
   if (rest.empty())
     return ISOTextToDate(head);
